The tests for pasting into the program's own windows cover a dictation tied to the window it was made in. They never cover paste-last, which goes to whichever window is in front. Please check that, when one of our own windows is in front, paste-last gives the same outcome, field content and clipboard on X11 and Wayland. Otherwise a regression there could go unnoticed.

The loop over `cases` pastes with `PasteTarget::windowOf(stop)`, so the target carries the window noted when the dictation stopped. `PasteTarget` has a second form, `anyWindow()`, which leaves `meant` empty and is what paste-last uses. `Paster::intoOwnWindow` documents a separate rule for that form: with any window, the window that counts is the one in front now. That is a different way of deciding that the text belongs to us, and the present loop does not exercise it. If it broke, paste-last in our own window would probably fall through to the clipboard and synthetic keys, which the opening comment says must not happen here.

The expected results need no new table. Once the program's own window is in front, the documented rule treats both targets alike: the text goes into the focused field, or it is left on the clipboard when no suitable field has the focus. So I run the same `Case` entries a second time with `PasteTarget::anyWindow()` and compare against the same `c.outcome`, `c.field` and `c.clipboard`. A flag on `Case` would also work, but then each expectation would have to be written twice, and the two copies could drift apart. The price of a second loop is a few repeated lines that show and focus the widget, which I accept because each loop then reads on its own.

The cases with `focusLeaves` set have to be skipped. Their expectation rests on a window that was meant and then lost the keyboard, whereas paste-last means no particular window. With none of our windows in front, the paste is a matter for the desktop, and its answer may well differ between the X11 and Wayland pasters. That is outside what this test is about, so a comment next to the `continue` gives the reason.

Take a case whose `c.outcome` is `PasteOutcome::pasted` and whose `c.field` is "Hello world". The present loop pastes "world" with `windowOf(stop)` and checks that field and the clipboard, but it says nothing about the same paste with `anyWindow()`. The new loop starts from "the user's copy" on the clipboard, pastes "world" with `anyWindow()`, and expects `pasted`, "Hello world" in the field and `c.clipboard` on the clipboard. For a case that expects `clipboardOnly`, the same three checks pin down that the field is left as the table says and that the text waits on the clipboard.

Before each of these pastes I also expect `FrontApp::current().ownWindow` to be true. If that fails, the fault lies in recognising the window in front and not in the paste. The new loop sits inside the loop over the pasters, so X11 and Wayland both run it, and its trace ends in "paste-last" to tell the two passes apart. The opening comment gains a sentence on paste-last, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A dictation made in one of the program's own windows goes into its focused field as typed, on X11 and on
 // Wayland alike: nothing goes on the clipboard and no key is sent (the paste's waits would hold the program's
 // own keys back); where the field cannot take it, or the program's windows lost the keyboard, the text stays
-// on the clipboard.
+// on the clipboard. Paste-last, which means whichever window is in front, does the same while that window is
+// one of the program's own.
 #include <functional>
 #include <memory>
 
@@ -102,6 +103,22 @@
             EXPECT_EQ(textOf(widget.get()), c.field);
             EXPECT_EQ(clipboard->text(), c.clipboard);
         }
+        // Paste-last names no window: the program's own, in front at the paste, takes the text the same way.
+        for (const Case& c : cases) {
+            // With none of the program's windows in front, paste-last is for the desktop's other windows.
+            if (c.focusLeaves) continue;
+            SCOPED_TRACE(std::string(platform) + ", " + c.name + ", paste-last");
+            clipboard->setText("the user's copy");
+            std::unique_ptr<QWidget> widget(c.make());
+            widget->show();
+            widget->activateWindow();
+            widget->setFocus();
+            ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == widget.get(); }));
+            EXPECT_TRUE(FrontApp::current().ownWindow);
+            EXPECT_EQ(paste("world", PasteTarget::anyWindow()), c.outcome);
+            EXPECT_EQ(textOf(widget.get()), c.field);
+            EXPECT_EQ(clipboard->text(), c.clipboard);
+        }
     }
 }
 
